The name tests do not check names cut for a download, where the browser adds text of its own to the name. Cover that shorter limit, so that a long profile name offered for saving keeps its extension, leaves room for the browser's addition, and is not cut earlier than needed.

The opening comment sums up what these tests pin down: which characters change, where a long name is cut, and what the header value carries. A download is a further situation. The header declares `download_name_limit` as `file_name_limit` less the size of ".crdownload (999)", because the browser writes a partial file under a longer name and may add a number. If that constant grew, a download could be cancelled while the checks described in that comment still passed.

I want a separate test rather than another assertion beside the `dotted` one, because the question is a different one: whether the result plus the browser's text still fits in `file_name_limit`. The test spells out ".crdownload (999)" itself instead of deriving it from the two limits. Otherwise the sum would agree with itself whatever value the constant had.

The numbers follow from the declarations. The browser's text is 17 bytes, so with a `file_name_limit` of 255 the download limit is 238. The extension takes another 17, which leaves 221 bytes for the stem. A stem of 500 "台" at three bytes each must therefore keep 73 characters, or 219 bytes, and the whole name comes to 236 bytes. Together with the browser's text that is 253, which is within 255. An exact comparison also catches a split character or a lost extension, so neither needs its own check.

The multi-byte case leaves two bytes unused, so it cannot show a cut that comes one byte too early. For that I use a stem of 221 "a", which makes a name of exactly 238 bytes and has to come back whole. With one more "a" in front, the name is 239 bytes and must shrink to that same 238-byte name. The present checks already expect long names to lose the end of their stem, so I expect no change to the function. The opening comment counts the tests in order, so it has to mention the new one.

@@ -2,8 +2,8 @@
  * Pins down how a wanted file name becomes one that can be stored, and how it is offered in a
  * download header. The name tests call portable_file_name with a fallback name, a byte limit and
  * the known file types: the first checks which characters change, the second where a long name is
- * cut. The last test checks the header value, which carries the name twice, once in ASCII and once
- * percent-encoded.
+ * cut, the third that a download's name leaves room for what the browser adds. The last test checks
+ * the header value, which carries the name twice, once in ASCII and once percent-encoded.
  */
 #include "desktop/window/editor/file_name.hpp"
 #include "kit/utf8.hpp"
@@ -103,6 +103,22 @@
     EXPECT_EQ(dotted, "x." + repeated("y", file_name_limit - 2));
 }
 
+TEST(PortableFileName, ADownloadNameLeavesRoomForWhatTheBrowserAdds) {
+    // Spelled out here, so that a wrong download_name_limit does not go unnoticed.
+    constexpr std::string_view added = ".crdownload (999)";
+    const std::vector<std::string> profile = {"quorvane-profile"};
+    const std::size_t room = download_name_limit - extension.size();
+    const auto cut = portable_file_name(repeated("台", 500) + std::string(extension), "export",
+                                        download_name_limit, profile);
+    EXPECT_EQ(cut, repeated("台", room / 3) + std::string(extension));
+    EXPECT_LE(cut.size() + added.size(), file_name_limit);
+    // A name that just fits stays whole, and one byte more costs one letter.
+    const auto fitting = repeated("a", room) + std::string(extension);
+    EXPECT_LE(fitting.size() + added.size(), file_name_limit);
+    EXPECT_EQ(portable_file_name(fitting, "export", download_name_limit, profile), fitting);
+    EXPECT_EQ(portable_file_name("a" + fitting, "export", download_name_limit, profile), fitting);
+}
+
 TEST(AttachmentDisposition, OffersTheUtf8NameWithAnAsciiStandIn) {
     EXPECT_EQ(attachment_disposition("Кухня.quorvane-profile"),
               "attachment; filename=\"_____.quorvane-profile\"; "
